The system's media controls can send play, pause and previous, but no test follows these commands through the running playback service to the player. A break there, or a play that restarts a track already playing, would go unnoticed. Cover the three commands on local files: play and pause while a track plays, and pause, play and previous while it is paused.

The header comment divides the present tests clearly. The mapping from command to action is a static function and is tested without a fixture. The two other tests start the coordinator on local files, and one looks at the calls the fake source recorded while the other looks at the lyrics context. The recorded-calls test ends with the check for "resume", and nothing between it and the lyrics test sends play, pause or previous through the running service. The mapping can therefore be right while the path from commandReceived to the player is wrong for those commands.

What matters most on that path is the shown state. The action for play or pause depends on what the service displays when the command arrives, so a static test with a hand-built PlayerState cannot tell whether the service passes its real display state. I want one test with a playing track and one with a paused track. The fixture's showLocalFiles sets the fake's snapshot, starts the service and advances the clock by 80 ms so that the publish lands. Each test then asserts displayState().state before it sends anything, so a failure in the setup is not mistaken for a failure in the command handling.

With the shown state "playing", play must change nothing: after settle(), localFiles.calls contains neither "resume" nor "togglePlayPause". Pause then has to produce "togglePlayPause", because pausing a playing track goes out as a toggle. With the shown state "paused", pause must leave both names out of the list, play must add "resume", and previous must add "previous". Today no test checks any of these five outcomes on the running service.

I could add these commands to the existing recorded-calls test instead, but that test would then have to change the display halfway through, and its checks would depend on their order. Two short tests, each with one starting state, say more when they fail. I check with contains rather than comparing the whole list, because the fake records other calls too, such as "publish:" entries, and these are not what the tests are about. For the same reason the command that must do nothing comes first in each test: its negative checks run before any later command could put the same name into the list. The settle() after it gives a wrongly sent call the chance to arrive before the check.

I do not send a second pause after the first one in the playing test. Its result would depend on how the service updates the display after a toggle, which is a separate question and still has to be checked. The header comment counts "the other two tests", which becomes false with four fixture tests, so it has to lose the number. The rest of that sentence stays true, since the new tests also start on local files and read the recorded calls.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link between the system's media controls and the playback service, in both
  * directions. The mapping from command to player action is a static function of the command and
- * the shown state, so its test needs no fixture. The other two tests start the coordinator on
+ * the shown state, so its test needs no fixture. The other tests start the coordinator on
  * local files first and then look at the calls the fake source recorded, or at the lyrics context
  * the service builds from the source's snapshot.
  */
@@ -54,6 +54,35 @@
     EXPECT_TRUE(localFiles.calls.contains(QStringLiteral("resume")));
 }
 
+TEST_F(NowPlayingSystemControls, PlayingTrackTakesPauseAndIgnoresPlay)
+{
+    showLocalFiles(track(QStringLiteral("Song"), QStringLiteral("playing"), 0, 200));
+    ASSERT_EQ(service->displayState().state, QStringLiteral("playing"));
+    // The command without effect goes first, so no later call can hide in its checks.
+    emit systemInfo.commandReceived(SystemNowPlaying::Command::play);
+    settle();
+    EXPECT_FALSE(localFiles.calls.contains(QStringLiteral("resume")));
+    EXPECT_FALSE(localFiles.calls.contains(QStringLiteral("togglePlayPause")));
+    emit systemInfo.commandReceived(SystemNowPlaying::Command::pause);
+    settle();
+    EXPECT_TRUE(localFiles.calls.contains(QStringLiteral("togglePlayPause")));
+}
+
+TEST_F(NowPlayingSystemControls, PausedTrackTakesPlayAndPreviousAndIgnoresPause)
+{
+    showLocalFiles(track(QStringLiteral("Song"), QStringLiteral("paused"), 0, 200));
+    ASSERT_EQ(service->displayState().state, QStringLiteral("paused"));
+    emit systemInfo.commandReceived(SystemNowPlaying::Command::pause);
+    settle();
+    EXPECT_FALSE(localFiles.calls.contains(QStringLiteral("togglePlayPause")));
+    EXPECT_FALSE(localFiles.calls.contains(QStringLiteral("resume")));
+    emit systemInfo.commandReceived(SystemNowPlaying::Command::play);
+    emit systemInfo.commandReceived(SystemNowPlaying::Command::previous);
+    settle();
+    EXPECT_TRUE(localFiles.calls.contains(QStringLiteral("resume")));
+    EXPECT_TRUE(localFiles.calls.contains(QStringLiteral("previous")));
+}
+
 TEST_F(NowPlayingSystemControls, LyricsContextFollowsTheDisplayAndTheActiveTrack)
 {
     localFiles.snapshot.track = QStringLiteral("Song");
